The dialog shows links after a run that open the output folder and the pages of the kit. The latitude tests compare the files on disk, but where they check a written kit they say nothing about those links, so a missing link or one that leads elsewhere goes unnoticed. After a kit is written, by the button or by Return, the tests should confirm that the links are in sight and open the right folder and pages. They should also confirm that the pages opened belong to the latest latitude, and that the links come back after a rejected text is corrected.

The tests around a written kit look at the field, the latitude member, the preview and the files. In the loop over adjusted latitudes, `expectKitFor(c.latitude)` is followed directly by the check that no message box appeared. The Return test ends with `expectKitFor(33.3)`. Neither place asks whether the user can get from the window to the files, which is the purpose of the links shown after a run.

The gap matters because `expectKitFor` reads the pages from the test's own folder by fixed names. It would pass if the dialog wrote a perfect kit and then showed no links, or if a link led to some other file. What the dialog writes and what it offers to open are separate results, and only the first is pinned at these places.

The dialog already gives a test what it needs. `openLink` takes a key, which is documented as either `folder` or a page's file name, and it is public. The fixture replaces the URL opener with one that records each URL in `opened_` and returns true. A test can therefore follow a link without starting a desktop viewer, and then inspect the address that was requested.

I put the check in one function, `expectLinksOpenTheKit`, because the same statement has to hold after several kinds of run. It takes the dialog, the record of opened URLs and the folder. `opened_` and `folder_` are protected members of the fixture, so a free function has to receive them from the test body. Putting the check into the fixture would be the alternative, but the need is local to these latitude tests and the shared header can stay as it is.

For each key the function checks that the label's text contains it, follows the link, and requires exactly one new entry in `opened`. That last condition is an `ASSERT_EQ`, because the next check reads `opened.back()` and would otherwise judge a stale URL or an empty vector. I compare the size with its value before the call, so a test that follows the links several times does not have to empty the record first.

The target is compared with `fs::equivalent` and not as a string. The tests run with the temporary folder as the current path, and the URL could spell the same file differently, for instance through a symbolic link in the system's temporary path. What matters to the user is that the same file opens, so asking the file system is the right comparison. If the linked file does not exist, the call throws or gives false, and the test fails either way.

I do not simulate a mouse click on the link inside the label. Finding its position depends on fonts and on the rich text layout, which would make the test fragile for reasons unrelated to latitudes. Checking that the label contains the key and then calling `openLink` with that key covers the two ends. The signal connection between them remains unproven here, and I accept that limit.

Take the input `95`. Under the present lines the loop confirms that the field, the member and the preview show 90 and that the files are the kit for 90, and then it moves on to the message boxes. Under the new lines it also requires the links to be visible and follows four of them: first the folder, then `tq_materb.pdf`, `tq_rete.pdf` and `tq_mater.pdf`. Each must lead to the matching entry of the test folder.

The test of rejected texts needs the check on both sides of its loop. It writes the kit for 70 before any rejected text is typed, so checking the links there establishes that they are in sight to begin with. Without that, a later observation that they are hidden would also hold for a dialog that never shows them. After the loop, typing `70` over the selection and pressing the button must bring the links back, and the present lines compare only the files at that point.

One more case deserves its own test, because a location alone does not say which kit is being opened. `TheLinksOpenTheKitOfTheLastPress` starts with `abc` in a fresh dialog, where no kit exists and the links must stay hidden. It then writes kits for `51.1`, `12,5` and `95` in turn. After each press it reads the files behind the recorded URLs and compares them with `expectedKit` for 51.1, 12.5 and 90, so a link that still opened an earlier plate would be caught.

That comparison relies on an order. The function opens the folder first and the pages in the order of `kKitFiles`, and `expectedKit` returns its pages in the same order: mater back, rete, mater front. Hence `opened_[i + 1]` belongs to `expected[i]`. The test empties `opened_` before each press and asserts that it holds one entry more than `kKitFiles` has, so the indexing cannot run past the end if a link opens nothing.

Apart from the tests, only an include of `QUrl` is needed, because the file now names that type itself. The existing checks stay in place with the same expectations. I leave out any claim about the links before the first press, since the dialog's interface describes them only as following a run. The hemisphere test also stays outside this work: its subject is the sign and the selector, and the links do not depend on either in any way that I need to pin down here.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include "app/gui/plate_preview.h"
 #include "app/gui/tessarindol_dlg.h"
@@ -31,6 +32,28 @@
 using tq::test::DialogTest;
 using tq::test::expectedKit;
 using tq::test::kKitFiles;
+
+// The links shown after a kit was written into `folder`: in sight, and each
+// opening what it names. `opened` is the fixture's record of the URLs the
+// dialog opened; the folder is added to it first, then the pages in the order
+// of kKitFiles.
+void expectLinksOpenTheKit(tq::CTessarindolDlg& dialog, std::vector<QUrl>& opened, const fs::path& folder)
+{
+    EXPECT_TRUE(dialog.openLinks()->isVisible());
+    const QString links = dialog.openLinks()->text();
+    const auto expectOpens = [&](const char* key, const fs::path& target) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(links.contains(QString::fromLatin1(key))) << links.toStdString();
+        const std::size_t before = opened.size();
+        dialog.openLink(QString::fromLatin1(key));
+        ASSERT_EQ(opened.size(), before + 1);
+        // The same file, however the URL spells its path.
+        EXPECT_TRUE(fs::equivalent(opened.back().toLocalFile().toStdString(), target))
+            << opened.back().toString().toStdString();
+    };
+    expectOpens("folder", folder);
+    for (const char* name : kKitFiles) expectOpens(name, folder / name);
+}
 
 TEST_F(DialogTest, OpensWithTheDefaultLatitudeAndItsPlate)
 {
@@ -129,6 +152,7 @@
         EXPECT_EQ(dialog_->latitude(), c.latitude);
         EXPECT_EQ(dialog_->platePreview()->latitude(), c.latitude);
         expectKitFor(c.latitude);
+        expectLinksOpenTheKit(*dialog_, opened_, folder_.path());
         // Adjusting the value is reported in the status line only, never in a box.
         EXPECT_TRUE(messages_.empty());
         const QString first = statusLine().section(QLatin1Char('\n'), 0, 0);
@@ -145,6 +169,8 @@
 {
     typeAndPress(QStringLiteral("70"));
     const std::vector<std::string> kit = filesWritten();
+    // The links are in sight now, so a rejected text has something to hide.
+    expectLinksOpenTheKit(*dialog_, opened_, folder_.path());
     for (const char* typed : {"abc", "", "12.3abc", "12.5 Grad", "1.000,5", "nan", "inf", "1e999"}) {
         SCOPED_TRACE(typed);
         messages_.clear();
@@ -169,6 +195,8 @@
     QTest::keyClicks(dialog_->latitudeField(), QStringLiteral("70"));
     press();
     EXPECT_EQ(filesWritten(), kit);
+    // The corrected text brings the links back.
+    expectLinksOpenTheKit(*dialog_, opened_, folder_.path());
 }
 
 TEST_F(DialogTest, ThePictureFollowsTheTypingAndNothingIsWritten)
@@ -248,6 +276,37 @@
     ASSERT_TRUE(tq::test::waitForRun(*dialog_));
     EXPECT_EQ(this->field(), QStringLiteral("33.3"));
     expectKitFor(33.3);
+    expectLinksOpenTheKit(*dialog_, opened_, folder_.path());
+}
+
+// Following a link after a press must show the pages of that press, not those
+// of an earlier one; while no kit has been written there is nothing to follow.
+TEST_F(DialogTest, TheLinksOpenTheKitOfTheLastPress)
+{
+    typeAndPress(QStringLiteral("abc"));
+    EXPECT_FALSE(dialog_->openLinks()->isVisible());
+    EXPECT_TRUE(opened_.empty());
+    messages_.clear();  // the box about "abc"
+
+    struct Case {
+        const char* typed;
+        double latitude;  // the latitude the linked pages are drawn for
+    };
+    const Case cases[] = {{"51.1", 51.1}, {"12,5", 12.5}, {"95", 90}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        opened_.clear();
+        typeAndPress(QString::fromUtf8(c.typed));
+        expectLinksOpenTheKit(*dialog_, opened_, folder_.path());
+        ASSERT_EQ(opened_.size(), std::size(kKitFiles) + 1);
+        const std::vector<std::string> expected = expectedKit(c.latitude);
+        // The first URL is the folder; the pages follow it.
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(kKitFiles[i]);
+            EXPECT_EQ(tq::test::readFile(opened_[i + 1].toLocalFile().toStdString()), expected[i]);
+        }
+        EXPECT_TRUE(messages_.empty());
+    }
 }
 
 TEST_F(DialogTest, SaysWhereTheKitWentWithoutABox)
